The looping effect sounds are listed twice: once where the sound step starts and stops each of them, and again in `SilenceLoopingSounds`, which stops them while the internal view is off. Only a comment keeps the two in agreement. A loop added to the step but forgotten in the second list would play on after the internal view is switched off. Each looping sound should be stated once, together with its condition, and both situations should follow from that. The same sounds must still play under the same conditions and at the same levels. Screeches and turbulence knocks stay as they are.

`RunSoundStep` decides for each looping sound whether it should be playing. If the condition holds, the step starts the slot as a loop, and otherwise it stops the slot. `SilenceLoopingSounds` covers the other situation: the frame update calls it while the internal view functions are off, when `RunSoundStep` does not run. It has its own array of seven slots and calls `StopEffectSound` on each.

The array is complete today, so no sound is wrongly left playing. The weakness is that its correctness depends on a comment saying it must name every slot the step starts as a loop. If someone adds an eighth loop to `RunSoundStep` and misses the array, the code compiles and sounds right while the view is on. When the view goes off, the new loop keeps playing, because nothing stops it.

The step itself also repeats one pattern. WindLow, WindHigh, Stress, GroundNoise and OverspeedNoise each have an `if` with a start and an `else` with a stop, and the slot name appears in both branches. Walk and Run are nested, so each of them is named three times. A mismatched pair of names would be easy to write there and hard to notice. I want each loop to be one statement that gives the slot, the condition and, where there is one, the level.

I therefore move the looping part into a function, `StepLoopingSounds`, with an `enabled` argument. `RunSoundStep` passes 1 and `SilenceLoopingSounds` passes 0. Inside it, every loop goes through `DriveLooping` or `DriveLoopingAt`, and both take `enabled` as their first parameter. With `enabled` at 0, each slot reaches `StopEffectSound` whatever its condition says. A new loop written in the same form is then silenced without a second list to maintain.

An alternative is to share just the array of slots between the two functions. That would not help much, because the conditions would still be written separately and a new condition could still miss the array. Another is a table of slots with function pointers for condition and level. That would work too, but it needs a small function for each condition, and those functions would fetch the same settings, engine and wind values again. Keeping the conditions in one function body lets them go on sharing the locals `s`, `e`, `wind`, `speed` and `cockpitView`.

The level needs care. Today `StartLooping` writes `Level` just before the start, and only the two wind sounds and GroundNoise use it. Walk, Run, Stress and OverspeedNoise start without their `Level` being touched, and I keep that distinction by having two helpers. `DriveLoopingAt` writes `Level` only when both `enabled` and the condition are true, then leaves the start or stop to `DriveLooping`. A sound that is being stopped keeps the level it had, as it does now.

Take a wind of 4 outside the cockpit. At present the first wind test passes, WindLow gets 4 / 10 = 0.4 and is started, and WindHigh is stopped. With the new lines `windLevel` is also 0.4, the WindLow condition is true and the WindHigh condition is false, so the result is the same. At exactly 10 the `<` comparison still excludes WindLow, and WindHigh plays at level 1. If the view functions are off while the wind is 4, `enabled` is 0, so WindLow is stopped and its `Level` is left alone, which matches what the array loop does today.

GroundNoise behaves the same way. At a speed of 11.5, with ground contact and both ground settings on in the virtual cockpit, the level is (11.5 - 5) / 13 = 0.5 before and after. The level expression is now evaluated even when the sound is not wanted, for example at speed 3, where it is clamped to 0. That value is never stored, because `DriveLoopingAt` checks the condition before writing. Speed 5 itself still gives no noise, since the comparison stays a strict `>`.

For the walking pilot I derive one `moving` value from `ExternalPilotView` and the four movement requests, then drive Walk with `!e.walker.running` and Run with `e.walker.running`. The two remain mutually exclusive, and both stop when nothing moves. There is one small difference in call order. While running, the present code starts Run and then stops Walk, whereas the new code stops Walk first. The two calls address different slots, so the state after the step is the same.

The single shots must stay out of the shared function. `StartEither` draws from the module's shared random sequence, and `SilenceLoopingSounds` must not advance that sequence or start a screech. They therefore remain in `RunSoundStep`, after the loops, with the same thresholds and the same order of screech before knock. That function needs the virtual cockpit test for `effectSounds`, so it compares `viewType` with `kViewTypeCockpit` directly there.

`UpdateEffectSounds` also stays in `RunSoundStep`, ahead of the loops, because it creates the set on its first call and the slots have to be loaded before a start can take effect. Silencing does not call it today and will not start to. One consequence is that wind and speed are now read after that update instead of before it. The update works on the sound slots and the listener, so it probably has no influence on either value. Silencing now also reads the settings, engine state and a few host variables whose results it ignores, which is a trivial cost.

A test should set things up so that several loops are wanted, run the step, then call `SilenceLoopingSounds` with the conditions still true and expect `playState` 0 in all seven slots. It should also check that the `Level` of a silenced wind sound is unchanged and that the random sequence has not moved. On the step side, I would pin the wind boundary at 10, the ground noise level of 0.5 at speed 11.5, and the switch between Walk and Run when `running` changes. The public functions keep their names and signatures, so the frame update needs no change.

@@ -27,9 +27,18 @@
 const double kKnockRate = 10.0;  // degrees per second
 
 
-void StartLooping(EffectSoundId slot, double level) {
-  EffectSoundSlot(slot)->Level = level;
-  StartEffectSound(slot, 1);
+// Starts the loop while it is wanted and stops it otherwise; with enabled 0 it is always stopped.
+void DriveLooping(int enabled, EffectSoundId slot, int wanted) {
+  if (enabled && wanted)
+    StartEffectSound(slot, 1);
+  else
+    StopEffectSound(slot);
+}
+
+// The same for a loop whose level varies; a stopped one keeps the level it had.
+void DriveLoopingAt(int enabled, EffectSoundId slot, int wanted, double level) {
+  if (enabled && wanted) EffectSoundSlot(slot)->Level = level;
+  DriveLooping(enabled, slot, wanted);
 }
 
 // The parity of the next number in the module's shared random sequence picks the variant.
@@ -41,10 +50,10 @@
          std::fabs(delta.z) / frameDt > rate;
 }
 
-}  // namespace
-
-void RunSoundStep() {
-  ModuleState& m = Module();
+// The one place that names the looping sounds, each with its condition. Enabled is 0 while the
+// internal view is off: the same sounds are then gone through and stopped.
+void StepLoopingSounds(int enabled) {
+  const ModuleState& m = Module();
   const Settings& s = m.settings;
   const ViewEngine& e = m.engine;
   const double wind = HostVarValue(kVarWindLevel);
@@ -53,54 +62,43 @@
   // stays silent and so do the cockpit noises.
   const int cockpitView = e.viewType == kViewTypeCockpit;
 
-  UpdateEffectSounds();
-
   const MovementRequests& move = e.move;
-  if (s.ExternalPilotView && (move.moveForward || move.moveBackward || move.stepRight || move.stepLeft)) {
-    if (e.walker.running) {
-      StartEffectSound(EffectSoundId::Run, 1);
-      StopEffectSound(EffectSoundId::Walk);
-    } else {
-      StartEffectSound(EffectSoundId::Walk, 1);
-      StopEffectSound(EffectSoundId::Run);
-    }
-  } else {
-    StopEffectSound(EffectSoundId::Walk);
-    StopEffectSound(EffectSoundId::Run);
-  }
+  const int moving = s.ExternalPilotView && (move.moveForward || move.moveBackward || move.stepRight || move.stepLeft);
+  DriveLooping(enabled, EffectSoundId::Walk, moving && !e.walker.running);
+  DriveLooping(enabled, EffectSoundId::Run, moving && e.walker.running);
 
   // Wind 4 gives level 0.4. Exactly 10 belongs to the high sound alone, so the two never overlap.
-  if (e.inCockpit == 0 && wind >= kLightWindFrom && wind < kStrongWindFrom)
-    StartLooping(EffectSoundId::WindLow, ClampRange(wind / 10.0, 0.0, 1.0));
-  else
-    StopEffectSound(EffectSoundId::WindLow);
+  const double windLevel = ClampRange(wind / 10.0, 0.0, 1.0);
+  DriveLoopingAt(enabled, EffectSoundId::WindLow,
+                 e.inCockpit == 0 && wind >= kLightWindFrom && wind < kStrongWindFrom, windLevel);
+  DriveLoopingAt(enabled, EffectSoundId::WindHigh, e.inCockpit == 0 && wind >= kStrongWindFrom, windLevel);
 
-  if (e.inCockpit == 0 && wind >= kStrongWindFrom)
-    StartLooping(EffectSoundId::WindHigh, ClampRange(wind / 10.0, 0.0, 1.0));
-  else
-    StopEffectSound(EffectSoundId::WindHigh);
-
-  if (cockpitView && e.effects.buffetLevel > kStressBuffetLevel)
-    StartEffectSound(EffectSoundId::Stress, 1);
-  else
-    StopEffectSound(EffectSoundId::Stress);
+  DriveLooping(enabled, EffectSoundId::Stress, cockpitView && e.effects.buffetLevel > kStressBuffetLevel);
 
   // Speed 11.5 gives 6.5 / 13 = 0.5; from 18 upward the level stays at 1.
-  if (cockpitView && s.GroundTurbOn && s.GroundTurbSoundOn && HostVarValue(kVarGroundContact) != 0.0 &&
-      speed > kGroundNoiseFromSpeed)
-    StartLooping(EffectSoundId::GroundNoise, ClampRange((speed - kGroundNoiseFromSpeed) / kGroundNoiseSpan, 0.0, 1.0));
-  else
-    StopEffectSound(EffectSoundId::GroundNoise);
+  DriveLoopingAt(enabled, EffectSoundId::GroundNoise,
+                 cockpitView && s.GroundTurbOn && s.GroundTurbSoundOn && HostVarValue(kVarGroundContact) != 0.0 &&
+                     speed > kGroundNoiseFromSpeed,
+                 ClampRange((speed - kGroundNoiseFromSpeed) / kGroundNoiseSpan, 0.0, 1.0));
 
   // The reference is the forward speed at which the overspeed indication came on: with 100, the
   // noise needs more than 120.
-  if (cockpitView && s.ViewTurbOn && HostVarValue(kVarOverspeed) != 0.0 &&
-      kOverspeedFactor * e.effects.overspeedReference < speed)
-    StartEffectSound(EffectSoundId::OverspeedNoise, 1);
-  else
-    StopEffectSound(EffectSoundId::OverspeedNoise);
+  DriveLooping(enabled, EffectSoundId::OverspeedNoise,
+               cockpitView && s.ViewTurbOn && HostVarValue(kVarOverspeed) != 0.0 &&
+                   kOverspeedFactor * e.effects.overspeedReference < speed);
+}
 
-  const int effectSounds = cockpitView && s.ViewTurbOn && s.ViewTurbSoundOn;
+}  // namespace
+
+void RunSoundStep() {
+  const ModuleState& m = Module();
+  const Settings& s = m.settings;
+  const ViewEngine& e = m.engine;
+
+  UpdateEffectSounds();
+  StepLoopingSounds(1);
+
+  const int effectSounds = e.viewType == kViewTypeCockpit && s.ViewTurbOn && s.ViewTurbSoundOn;
   const double g = m.aircraft.loadFactor;
   if (effectSounds && (g < kScreechBelowG || g > kScreechAboveG))
     StartEither(EffectSoundId::Screech1, EffectSoundId::Screech2);
@@ -109,11 +107,6 @@
     StartEither(EffectSoundId::Turbulence1, EffectSoundId::Turbulence2);
 }
 
-// Must name every slot RunSoundStep starts as a loop, since that step no longer runs to stop them
-// once the internal view is off.
-void SilenceLoopingSounds() {
-  const EffectSoundId looping[] = {EffectSoundId::Walk,       EffectSoundId::Run,         EffectSoundId::WindLow,
-                                   EffectSoundId::WindHigh,   EffectSoundId::Stress,      EffectSoundId::GroundNoise,
-                                   EffectSoundId::OverspeedNoise};
-  for (EffectSoundId slot : looping) StopEffectSound(slot);
-}
+// RunSoundStep no longer runs to stop its loops once the internal view is off, so this does. No
+// single shot is started and the random sequence stays where it is.
+void SilenceLoopingSounds() { StepLoopingSounds(0); }
